The command line tests check the tools' shared conventions separately in each test, and not equally strictly. If a tool prints nothing on standard error, the bad command line test reads the last character of an empty string. The bad input test accepts text after the newline. A hung tool looks like one with a wrong status, and a tool can be listed without any bad command line case.

Please hold refusals to one standard, make failures name what is missing, including the tool, and let the busy port check stand as a test of its own. No existing check may be lost.

These tests exist to hold the tools to one contract: help and version with status 0, a bad command line with status 2 and one line on standard error, unusable input with status 1 and one line. At present each test spells that contract out for itself, and the spellings have drifted apart. The need is less for new expectations of the programs than for one definition of a correct refusal, with failures that say what was broken.

The clearest fault is in the bad command line loop. It counts the newlines in `result.err` with a non-fatal `EXPECT_EQ` and then calls `line.back()`. If a tool exits without writing anything, the count is 0, the expectation fails, and execution continues into `back()` on an empty `std::string`, which is undefined behaviour. The test is therefore least reliable when a tool breaks the convention most completely.

Take `quillmar-sysinfo --bogus` and suppose it printed nothing. Under the present lines the count gives 0 against 1, and then `back()` reads a character that does not exist. Under the new lines the emptiness is tested first, so the failure says that nothing was printed. The prefix comparison then sets an empty string against `quillmar-sysinfo: `, and no invalid access takes place.

The bad input loop has the opposite weakness. It counts newlines and checks the start of the text, but it never checks that the newline comes last. Suppose `quillmar-host` wrote its expected message, a newline, and then `more` without a newline. The count is 1 and the prefix matches, so the present checks on standard error pass. The new check also requires the last character to be the newline, so this output fails. The convention is one line, and I expect the tools to satisfy it already, because the busy port message is compared in full with its newline at the end.

I want a single helper for refusals, `expectRefusal`, which takes the result, the tool, the status and the text that must follow the tool's name and colon. A bad command line passes 2 and an empty start, since those cases only fix a fragment somewhere in the line. Bad input passes 1 and the start held in `c.line`. Standard output stays outside the helper, because `quillmar-catalog show` may print what it has read before it refuses, and that exception belongs in the bad input loop.

The one-line test itself returns `::testing::AssertionResult` rather than a plain `bool`. A `bool` would reduce every failure to false where true was expected. With the assertion result, the message can distinguish an empty output from one with the wrong number or place of newlines, and it can quote the text.

The same reasoning applies to the fragment checks. `EXPECT_NE(line.find(c.complaint), std::string::npos)` prints the expression and the line when it fails, but not the value of `c.complaint`, so the reader has to find the case in the table to learn what was sought. A small `contains` check states the missing fragment beside the text. It uses the same `find` comparison, so it accepts exactly the same outputs.

Timeouts deserve their own message. `ProcessResult` carries `timedOut`, and a child that runs past its limit is killed with SIGKILL and reported as 128 plus the signal number, that is 137. The current tests would show 137 against 2 and leave the reader to work out the cause. Checking `timedOut` beside the exit code costs nothing for a healthy tool, because a run that ends by itself never sets it. I put both checks in one helper, so that help, version, refusals and the documented commands report a hang in the same way.

Coverage is the other gap. The comment at `kTools` says that a tool there must also appear in the tool reference, and the last check of `ReadmeShowsTheRealHelp` enforces this by comparing sizes. Nothing similar protects the bad command line table, so a newly listed tool could miss it unnoticed. I collect the tool names as the cases run and then look for each entry of `kTools`. The existing table should already satisfy this, with the browser's cases compiled under the same macro as its entry.

The same lookup can replace the size comparison for the reference. A size mismatch such as 6 against 7 says that something is missing but not which tool. This does not weaken the check: a documented name outside `byName` already stops the test at `ASSERT_NE`, so the collected names are always a subset of the listed tools. For such a subset, equal size and every tool being present are the same condition. A set is enough, since the counts in the map are never read.

If the tool reference cannot be opened, the present reader simply returns no blocks, and the failure appears later as a wrong number of tools. With names reported, it would become a misleading list in which every tool lacks a help block. Checking `is_open()` where the stream is created puts the real cause first. The expectation has to be non-fatal, because the function returns a vector and `ASSERT_*` needs a function returning void.

The busy port check sits at the end of the bad input test although it uses none of that test's files, so an earlier fatal failure there would skip it. It also leaks its socket if `bind`, `listen` or `getsockname` fails, because each `ASSERT_EQ` returns before `::close(taken)`. A separate test with a small owning class solves both: the destructor closes the descriptor on every path, and a port of 0 signals that the setup failed. I keep the full comparison of the message rather than `expectRefusal`, because the prefix form would be looser. I also add no expectation about standard output, since the present lines make none for this case.

Subcommand help gains a trace naming the command, because that loop has none and a failure there does not identify its subcommand. I could also require empty standard error for subcommand help, as the loop over the tools does. I leave that out, because the present checks do not establish it and this work should not rest on a guess about the programs. The top-level help keeps its own check of `result.err`.

What has to hold afterwards is that every previous condition is still checked and that the existing test names stay, in case a filter relies on them. The deliberately stricter points are the final newline for bad input, the explicit timeout check, the opened reference and the complete bad command line table. The comment at `kTools` has to change as well, because it describes counting, and it should tell the next person adding a tool about both obligations.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,8 +41,8 @@
 const Tool kReports{"quillmar-reports", QUILLMAR_REPORTS_PROGRAM};
 #ifdef QUILLMAR_BROWSER_PROGRAM
 const Tool kBrowser{"quillmar-browser", QUILLMAR_BROWSER_PROGRAM};
-// Every tool here must also appear in the tool reference; ReadmeShowsTheRealHelp counts them
-// against this array.
+// Every tool here needs a help block in the tool reference and a case in
+// BadCommandLineIsOneLineAndStatusTwo; both tests name the tools of this array that have none.
 const Tool kTools[] = {kHost, kSite, kSign, kCatalog, kSysinfo, kReports, kBrowser};
 #else
 // Built without QtWebKit: there is no quillmar-browser to ask.
@@ -63,6 +64,80 @@
     for (const std::string& arg : args) text += " " + arg;
     return text;
 }
+
+// Whether `text` is exactly one line: a single newline, with nothing after it.
+::testing::AssertionResult isOneLine(const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "nothing was printed";
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    if (newlines == 1 && text.back() == '\n') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << newlines << " newline(s) instead of a single one at the very end of: " << text;
+}
+
+// Whether `part` appears in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+}
+
+// The tool ended by itself, within its time limit, with this status.
+void expectStatus(const ProcessResult& result, int status) {
+    EXPECT_FALSE(result.timedOut) << "still running at the time limit, so it was killed";
+    EXPECT_EQ(result.exitCode, status) << result.err;
+}
+
+// Help on standard output: the usage of `command`, and `mention` somewhere in the text.
+void expectHelp(const ProcessResult& result, const std::string& command,
+                const std::string& mention) {
+    expectStatus(result, 0);
+    EXPECT_TRUE(contains(result.out, "Usage: " + command));
+    EXPECT_TRUE(contains(result.out, mention));
+}
+
+// A refusal: this status, and one line on standard error that opens with "NAME: " and `start`.
+// Standard output is left to the caller, since quillmar-catalog show may print before it refuses.
+void expectRefusal(const ProcessResult& result, const Tool& tool, int status,
+                   const std::string& start) {
+    expectStatus(result, status);
+    EXPECT_TRUE(isOneLine(result.err));
+    const std::string expected = std::string(tool.name) + ": " + start;
+    EXPECT_EQ(result.err.substr(0, expected.size()), expected) << result.err;
+}
+
+// Each tool of kTools is among `names`; `what` says what a tool left out is lacking.
+void expectEveryToolIn(const std::set<std::string>& names, const std::string& what) {
+    for (const Tool& tool : kTools)
+        EXPECT_EQ(names.count(tool.name), 1u) << tool.name << " has no " << what;
+}
+
+// A loopback port that stays taken for as long as the object lives.
+class TakenPort {
+public:
+    TakenPort() {
+        // Port 0 after zeroing the address lets the kernel choose a free port; getsockname reads
+        // back which one it chose.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(m_socket, generic, sizeof address) == 0 && ::listen(m_socket, 1) == 0 &&
+            ::getsockname(m_socket, generic, &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~TakenPort() {
+        if (m_socket >= 0) ::close(m_socket);
+    }
+    TakenPort(const TakenPort&) = delete;
+    TakenPort& operator=(const TakenPort&) = delete;
+
+    // 0 when no port could be taken.
+    int port() const { return m_port; }
+
+private:
+    const int m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    int m_port = 0;
+};
 
 TEST(ToolCommandLine, HelpAndVersionExitZero) {
     // The expected version comes from the bundle's Info.plist, so the tools are checked against
@@ -78,17 +153,15 @@
         SCOPED_TRACE(tool.name);
         // The long and the short help flag must behave the same.
         for (const char* help : {"--help", "-h"}) {
+            SCOPED_TRACE(help);
             const ProcessResult result = run(tool, {help});
-            EXPECT_EQ(result.exitCode, 0) << result.err;
             // Help must name the tool after "Usage: " and mention --version, with nothing on
             // standard error.
-            EXPECT_NE(result.out.find(std::string("Usage: ") + tool.name), std::string::npos)
-                << result.out;
-            EXPECT_NE(result.out.find("--version"), std::string::npos) << result.out;
+            expectHelp(result, tool.name, "--version");
             EXPECT_EQ(result.err, "");
         }
         const ProcessResult shown = run(tool, {"--version"});
-        EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        expectStatus(shown, 0);
         // --version prints exactly the tool's name, one space, the version and a newline.
         EXPECT_EQ(shown.out, std::string(tool.name) + " " + *version + "\n");
         EXPECT_EQ(shown.err, "");
@@ -106,11 +179,9 @@
     // A subcommand's help must start its usage with the tool and the subcommand, and name one
     // option or argument that only that subcommand takes.
     for (const auto& sub : subcommands) {
+        SCOPED_TRACE(describe(sub.tool, {sub.command, "--help"}));
         const ProcessResult result = run(sub.tool, {sub.command, "--help"});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        const std::string usage = std::string("Usage: ") + sub.tool.name + " " + sub.command;
-        EXPECT_NE(result.out.find(usage), std::string::npos) << result.out;
-        EXPECT_NE(result.out.find(sub.option), std::string::npos) << result.out;
+        expectHelp(result, std::string(sub.tool.name) + " " + sub.command, sub.option);
     }
 }
 
@@ -219,27 +290,22 @@
          "quillmar-browser"},
 #endif
     };
+    std::set<std::string> covered;
     // Every case must end before doing anything: status 2, no standard output and a single line on
     // standard error.
     for (const auto& c : cases) {
         SCOPED_TRACE(describe(c.tool, c.args));
+        covered.insert(c.tool.name);
         const ProcessResult result = run(c.tool, c.args);
-        EXPECT_EQ(result.exitCode, 2);
+        expectRefusal(result, c.tool, 2, "");
         EXPECT_EQ(result.out, "");
-        const std::string& line = result.err;
-        // Exactly one newline that is also the last character means the whole error output is one
-        // line.
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-        EXPECT_EQ(line.back(), '\n');
-        // rfind with position 0 is a starts-with test: the line must open with "NAME: ".
-        EXPECT_EQ(line.rfind(std::string(c.tool.name) + ": ", 0), 0u) << line;
-        EXPECT_NE(line.find(c.complaint), std::string::npos) << line;
+        EXPECT_TRUE(contains(result.err, c.complaint));
         // The line must end by pointing at the --help of the command whose usage was broken, for
         // example "; run 'quillmar-sign sign --help' for the usage".
-        EXPECT_NE(line.find(std::string("; run '") + c.usage + " --help' for the usage\n"),
-                  std::string::npos)
-            << line;
-    }
+        const std::string pointer = std::string("; run '") + c.usage + " --help' for the usage\n";
+        EXPECT_TRUE(contains(result.err, pointer));
+    }
+    expectEveryToolIn(covered, "bad command line case");
 }
 
 // A self-signed certificate and its key made by the openssl command, with this extended key
@@ -337,35 +403,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(describe(c.tool, c.args));
         const ProcessResult result = run(c.tool, c.args);
-        EXPECT_EQ(result.exitCode, 1);
+        // Only the start of the message is compared, so a case may leave its end open, as the
+        // foreign signature case does with "(code 3".
+        expectRefusal(result, c.tool, 1, c.line);
         // show prints what it read before it says no
         if (c.tool.name != std::string("quillmar-catalog") || c.args[0] != "show") {
             EXPECT_EQ(result.out, "");
         }
-        const std::string expected = std::string(c.tool.name) + ": " + c.line;
-        // A starts-with check, so a case may give only the start of the message, as the foreign
-        // signature case does with "(code 3".
-        EXPECT_EQ(result.err.rfind(expected, 0), 0u) << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    }
-
-    // Two faults, two sentences: a port taken by someone else is not a reports file.
-    const int taken = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Port 0 after zeroing the address lets the kernel choose a free loopback port.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(taken, 1), 0);
-    // getsockname reads back the port the kernel chose, which is still held by this listening
-    // socket.
-    ASSERT_EQ(::getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string port = std::to_string(ntohs(address.sin_port));
+    }
+}
+
+// Two faults, two sentences: a port taken by someone else is not a reports file.
+TEST(ToolCommandLine, BusyPortIsOneLineAndStatusOne) {
+    const TakenPort taken;
+    ASSERT_NE(taken.port(), 0);
+    const std::string port = std::to_string(taken.port());
     // quillmar-site is started on that port while it is taken, so its attempt to listen must fail.
     const ProcessResult busy = run(kSite, {"--port", port});
-    ::close(taken);
-    EXPECT_EQ(busy.exitCode, 1);
+    expectStatus(busy, 1);
     // The busy port gets its own message about listening, not the wording of an unusable reports
     // file.
     EXPECT_EQ(busy.err, "quillmar-site: cannot listen on 127.0.0.1:" + port +
@@ -376,6 +431,8 @@
 std::vector<std::pair<std::string, std::string>> documentedHelpBlocks() {
     // Reads the tool reference line by line; lines outside ```text blocks are ignored.
     std::ifstream reference(QUILLMAR_TOOLS_DOC);
+    // Said here, or every tool would seem to lack its help block.
+    EXPECT_TRUE(reference.is_open()) << QUILLMAR_TOOLS_DOC << " cannot be opened";
     std::vector<std::pair<std::string, std::string>> blocks;
     bool inText = false;
     for (std::string line; std::getline(reference, line);) {
@@ -421,7 +478,7 @@
     std::map<std::string, Tool> byName;
     // Documented commands are looked up by the tool name they start with.
     for (const Tool& tool : kTools) byName.emplace(tool.name, tool);
-    std::map<std::string, int> shownTools;
+    std::set<std::string> shownTools;
     for (const auto& [command, shown] : documentedHelpBlocks()) {
         SCOPED_TRACE(command);
         std::istringstream words(command);
@@ -437,14 +494,14 @@
         const auto tool = byName.find(name);
         // A documented command naming a tool that is not in kTools fails the test.
         ASSERT_NE(tool, byName.end());
-        ++shownTools[name];
+        shownTools.insert(name);
         const ProcessResult result = run(tool->second, args);
         // Each documented command must succeed and print exactly what the reference shows.
-        EXPECT_EQ(result.exitCode, 0);
+        expectStatus(result, 0);
         EXPECT_EQ(asTheReferenceShowsIt(shown), asTheReferenceShowsIt(result.out));
     }
     // Every tool must have at least one documented help block.
-    EXPECT_EQ(shownTools.size(), std::size(kTools));
+    expectEveryToolIn(shownTools, "help block in the tool reference");
 }
 
 }  // namespace
